The About box tests follow a single path through each behaviour. Every box they put on screen uses the one version set up for all tests, so a version without an owner notice is never seen in the window. The link is tried with a release above it only, and after Esc the tests accept a box that is merely hidden. Extend them: boxes opened in turn for different versions, releases on every side of the link, stray and right-button clicks, closing by Esc, menu command and window close, and choosing the menu item twice. Existing checks must stay.

The pure string functions behind the About box have tables of cases, but the window has far less. SetUp installs one AppVersion, with major 2 and minor 1, and each window test then shows a box for that version. ShowsNameVersionAndOwner expects "Rock && Roll" in Statics(0), and no window test expects a different name. A box that ignored AppVersion::current() after its first construction would therefore still pass.

The missing owner is the most interesting variation. The table for aboutDialog::setCopyright already says that "2.1.0" alone gives an empty string. That checks the function, not the label that should show its result. With the long version "3.4.5", the present tests never build a window. With the new case they build one and expect Statics(2)->text() to be "", next to "Player" in Statics(0) and "Version: 3.4.5" in Statics(1).

I put these cases into one test that loops over versions, instead of one test per version. The loop matters in itself: each pass closes its box and the next pass asks for another, so the test also shows that a new box takes its lines from the version current at that moment. Separate tests would each start from a fresh fixture and would lose that sequence. A SCOPED_TRACE with the long version tells which pass failed.

For that loop to mean anything, the closed box must really be gone before showAbout runs again. Closing may delete the box through deleteLater, as the present comment in the close test says, and showAbout hands back a box that is already open. If the delete were still pending, the next pass could receive the old object with the old lines. So I need the pending deletes delivered at a known point, followed by a check that existing() returns nullptr.

The close test already does this, by calling sendPostedEvents with QEvent::DeferredDelete, but only after the File > Close Window command. After Esc it calls processEvents and accepts a box that is null or not visible. Outside a running event loop, processEvents is not a dependable way to deliver deferred deletes, so that weaker condition is all it can check there. I want the same strict end state for Esc, and I keep the visibility check as it stands.

TearDown has the same shape: it closes the box and calls processEvents, with a comment saying that the box is gone before the URL handlers are removed. I make that comment dependable by delivering the deferred deletes there too and then expecting existing() to be nullptr. A test that leaves a box behind then fails in its own teardown, instead of upsetting whichever test runs next.

Three places now need the deferred deletes and two more passes need them inside the close test, so a small static helper in the fixture is worthwhile. A second helper shows the box and waits for exposure. It returns a null pointer when the window is not exposed, because the fatal gtest assertions cannot be used in a function that returns a value. The caller then asserts on the pointer, so a box that never appears still stops the test as it does today.

On the link, the present test presses inside and releases at (inside.x(), -30), above the label. Statics_MouseUp receives both x and y, so a handler that compared only the vertical coordinate would pass. Take a release at (-30, inside.y()): the present lines never try it, while the new loop expects the URL count to stay 1 after it. The loop also covers the point 30 pixels below area.bottom() and the one 30 pixels right of area.right(), and it keeps the point above.

Two more stray inputs follow directly from ControlWidget. Its mouseReleaseEvent calls raiseMouseUp only when claimed_ is set, and claimed_ is set only by a left press that the MouseDown handler accepted. A left release with no press before it, and a full right-button click, must therefore both leave the URL count at 1. Both are cheap to check, and both are ways in which a link could start opening pages by accident.

The check that the other lines are no link clicks only Statics(1). The name and the owner line belong to the same control array and share its handlers, so I click indices 0, 1 and 2. At the end, one ordinary click on the link must bring the count to 2 with the same URL. Without it, a link that stopped working after the first outside release would look just as correct, since every expectation in between is that nothing happens.

For closing, I add the window's own close() as a third way, which stands for the close box in the title bar. I also send the open box "_fileOpen_Action", a command it has no business handling. MenuTarget promises false for a command that is passed on, so the test expects false and a box that is still visible. That guards against a handler that closes the box for any menu command. The sequence also proves that a box can be opened again after Esc and after the menu command.

The menu test triggers the item once. A second trigger while the box is open is a likely user action, and the class is documented as one at a time, brought forward when already open. I keep the pointer from the first trigger and expect existing() to return the same pointer after the second, still visible. I also check isModal(), since the box is meant not to be modal and the main window should stay usable beside it.

The string tables gain a few entries that match the new window cases. "R&&B" gives "R&&&&B", because each "&" is doubled even when two stand together, and an empty display name gives an empty line. For the owner, "2.1.0, © 2009  Owner, more" combines the double space with the trailing field and gives "© 2009 Owner". With these entries, a failure in the window test can be told apart from a failure in the string functions.

I leave out what the box does to the link on MouseEnter and MouseExit, because the declarations do not say what should change and I would only be guessing at an expectation. I also do not assert whether an open box refreshes its lines when the version changes underneath it. Nothing in the program's own use should change the version during a run, so pinning that down would fix a behaviour nobody relies on. The production code needs no change for any of this.

@@ -35,7 +35,10 @@
 // label shows a literal ampersand instead of treating it as a mnemonic.
 TEST(AboutBoxLines, NameLineDropsTheFirstAppAndDoublesAmpersands) {
     for (const Case &c : {Case{"Sonaro.app", "Sonaro"}, Case{"Sonaro", "Sonaro"},
-                          Case{"Rock & Roll.app", "Rock && Roll"}, Case{"Twice.app.app", "Twice.app"}})
+                          Case{"Rock & Roll.app", "Rock && Roll"}, Case{"Twice.app.app", "Twice.app"},
+                          // Every "&" is doubled, also one that follows another.
+                          Case{"Rock & Roll & Blues.app", "Rock && Roll && Blues"},
+                          Case{"R&&B", "R&&&&B"}, Case{"", ""}})
         EXPECT_EQ(aboutDialog::nameLine(QString::fromUtf8(c.given)), QString::fromUtf8(c.expected))
             << c.given;
 }
@@ -47,6 +50,9 @@
     for (const Case &c : {Case{"2.1.0, © 2009 Example Owner", "© 2009 Example Owner"},
                           Case{"2.1.0, © 2009  Example  Owner", "© 2009 Example  Owner"},
                           Case{"2.1.0, © 2009 Owner, more", "© 2009 Owner"},
+                          // Both at once, and another version.
+                          Case{"2.1.0, © 2009  Owner, more", "© 2009 Owner"},
+                          Case{"3.4.5, © 2010 Another Owner", "© 2010 Another Owner"},
                           // Too short to hold an owner, or no owner field at all: no line.
                           Case{"2.1.0, ©", ""}, Case{"2.1.0,abc", ""}, Case{"2.1.0", ""}, Case{"", ""}})
         EXPECT_EQ(aboutDialog::setCopyright(QString::fromUtf8(c.given)), QString::fromUtf8(c.expected))
@@ -57,6 +63,16 @@
 // open and clears the version, so the next test's showAbout builds a fresh box.
 class AboutBox : public ::testing::Test {
   protected:
+    // Shows the box and waits until it is on the screen; null when it does not get there.
+    static aboutDialog *openBox() {
+        aboutDialog *box = aboutDialog::showAbout();
+        return QTest::qWaitForWindowExposed(box) ? box : nullptr;
+    }
+    // Closing may delete the box later with deleteLater; this runs such deletes now, so that
+    // existing() reports nullptr for a closed box.
+    static void flushDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void SetUp() override {
         AppVersion v;
         v.major = 2;
@@ -72,6 +88,8 @@
         if (aboutDialog *box = aboutDialog::existing()) box->close();
         // Handles the close right away so the box is gone before the handlers are removed.
         QCoreApplication::processEvents();
+        flushDeletes();
+        EXPECT_EQ(aboutDialog::existing(), nullptr);
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         AppVersion::setCurrent(std::nullopt);
@@ -80,8 +98,8 @@
 };
 
 TEST_F(AboutBox, ShowsNameVersionAndOwner) {
-    aboutDialog *box = aboutDialog::showAbout();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    aboutDialog *box = openBox();
+    ASSERT_NE(box, nullptr);
     // The lines come from displayName (with "&" doubled), from "Version: " plus shortVersion, and
     // from the owner taken out of longVersion.
     EXPECT_EQ(box->Statics(0)->text(), QStringLiteral("Rock && Roll"));
@@ -104,9 +122,46 @@
     EXPECT_EQ(aboutDialog::showAbout(), box);  // one box at a time
 }
 
+// A box made after the last one closed takes its lines from the version information of that moment.
+TEST_F(AboutBox, EachNewBoxReadsTheVersionAnew) {
+    struct VersionCase {
+        int bug;
+        const char *shortVersion, *longVersion, *displayName;
+        const char *nameLine, *versionLine, *ownerLine;
+    };
+    for (const VersionCase &c :
+         {VersionCase{4, "3.4.4", "3.4.4, © 2010 Another Owner", "Player", "Player", "Version: 3.4.4",
+                      "© 2010 Another Owner"},
+          // No owner field: the owner line stays empty, the other two are as ever.
+          VersionCase{5, "3.4.5", "3.4.5", "Player.app", "Player", "Version: 3.4.5", ""},
+          VersionCase{6, "3.4.6", "3.4.6, © 2011  Example Owner, more", "Rock & Roll & Blues.app",
+                      "Rock && Roll && Blues", "Version: 3.4.6", "© 2011 Example Owner"}}) {
+        SCOPED_TRACE(c.longVersion);
+        AppVersion v;
+        v.major = 3;
+        v.minor = 4;
+        v.bug = c.bug;
+        v.shortVersion = QString::fromUtf8(c.shortVersion);
+        v.longVersion = QString::fromUtf8(c.longVersion);
+        v.displayName = QString::fromUtf8(c.displayName);
+        AppVersion::setCurrent(v);
+
+        aboutDialog *box = openBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Statics(0)->text(), QString::fromUtf8(c.nameLine));
+        EXPECT_EQ(box->Statics(1)->text(), QString::fromUtf8(c.versionLine));
+        EXPECT_EQ(box->Statics(2)->text(), QString::fromUtf8(c.ownerLine));
+
+        // Gone before the next round, or showAbout would bring this one forward again.
+        box->close();
+        flushDeletes();
+        ASSERT_EQ(aboutDialog::existing(), nullptr);
+    }
+}
+
 TEST_F(AboutBox, TheLinkOpensOnlyWhenReleasedOverIt) {
-    aboutDialog *box = aboutDialog::showAbout();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    aboutDialog *box = openBox();
+    ASSERT_NE(box, nullptr);
     sonaro::StaticText *link = box->Statics(3);
     const QPoint inside = link->QLabel::rect().center();
     // A press and a release inside the link send kTheUrl once, over https, and the link text is
@@ -118,14 +173,28 @@
     EXPECT_EQ(catcher.urls[0].scheme(), QStringLiteral("https"));
     EXPECT_EQ(link->textColor(), sonaro::Rgb{0x0000FF});
 
-    QTest::mousePress(link, Qt::LeftButton, {}, inside);
-    // If the button is released outside the link, no URL is sent.
-    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(inside.x(), -30));  // let go above it
+    // If the button is released outside the link, above, below or beside it, no URL is sent.
+    const QRect area = link->QLabel::rect();
+    for (const QPoint &outside : {QPoint(inside.x(), -30), QPoint(inside.x(), area.bottom() + 30),
+                                  QPoint(-30, inside.y()), QPoint(area.right() + 30, inside.y())}) {
+        QTest::mousePress(link, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(catcher.urls.size(), 1) << outside.x() << ", " << outside.y();
+    }
+
+    // A release with no press on the link before it sends none, nor does the right button.
+    QTest::mouseRelease(link, Qt::LeftButton, {}, inside);
+    QTest::mouseClick(link, Qt::RightButton, {}, inside);
     EXPECT_EQ(catcher.urls.size(), 1);
 
     // The other lines are no link.
-    QTest::mouseClick(box->Statics(1), Qt::LeftButton);
+    for (int i : {0, 1, 2}) QTest::mouseClick(box->Statics(i), Qt::LeftButton);
     EXPECT_EQ(catcher.urls.size(), 1);
+
+    // After all that, a click on the link still opens the page.
+    QTest::mouseClick(link, Qt::LeftButton, {}, inside);
+    ASSERT_EQ(catcher.urls.size(), 2);
+    EXPECT_EQ(catcher.urls[1], catcher.urls[0]);
 }
 
 TEST_F(AboutBox, EscAndCloseWindowCloseIt) {
@@ -138,12 +207,25 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(!box || !box->isVisible());
 
+    flushDeletes();
+    EXPECT_EQ(aboutDialog::existing(), nullptr);
+
     box = aboutDialog::showAbout();
+    // A command that is not the box's own is passed on and leaves the box open.
+    EXPECT_FALSE(box->runMenuHandler(QStringLiteral("_fileOpen_Action"), -1));
+    EXPECT_TRUE(box && box->isVisible());
     EXPECT_TRUE(box->runMenuHandler(QStringLiteral("_fileClose_Action"), -1));
     // Closing may delete the box later with deleteLater; flushing the deferred deletes lets
     // existing() report nullptr.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletes();
     EXPECT_TRUE(!box || !box->isVisible());
+    EXPECT_EQ(aboutDialog::existing(), nullptr);
+
+    // The window's close box ends in close().
+    box = aboutDialog::showAbout();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->close());
+    flushDeletes();
     EXPECT_EQ(aboutDialog::existing(), nullptr);
 }
 
@@ -164,7 +246,13 @@
     ASSERT_NE(about, nullptr);
     about->trigger();
     ASSERT_NE(aboutDialog::existing(), nullptr);
-    EXPECT_TRUE(aboutDialog::existing()->isVisible());
+    aboutDialog *box = aboutDialog::existing();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(box->isModal());  // the main window stays usable beside it
+    // Choosing the item again keeps the box that is open; no second one is made.
+    about->trigger();
+    EXPECT_EQ(aboutDialog::existing(), box);
+    EXPECT_TRUE(box->isVisible());
     delete w.data();
 }
 
